The test that shuffles a board into a chain writes out the same seeded shuffle twice, with seed and attempt count repeated by hand, and needs four statements of copying and sorting before it can compare the tiles. State the seed once, and have both runs and the tile comparison read as single steps, so the replay check cannot drift apart. Every existing check must stay as strict.

The test builds a Platform::Random named random with seed 8, calls ShuffleIntoChain with it and 100 attempts, and later repeats both steps with a second generator named again. The replay check only means something if both runs get the same board, seed and attempt count, yet today that agreement rests on two hand-written copies. If someone changed one seed to 9, the comparison of Sources would probably fail, and the cause would look like a fault in ChainSearch. The tile comparison has a similar cost: it copies two vectors into before and after and sorts each in place, all to support one EXPECT_EQ.

I want one helper that takes a grid and a seed, creates its own generator and performs the shuffle with 100 attempts. The test then declares the seed once and calls the helper twice. Creating the generator inside the helper matters, because ShuffleIntoChain takes it by reference and draws from it. If the test passed one shared generator to both calls, the second call would start from an advanced state and would no longer replay the first. The existing comment gives that reason, so it should move to the helper together with the code it explains.

For the comparison I prefer a small function that takes the colours by value, sorts that copy and returns it. std::is_permutation would be shorter, but then the check would compare a single bool, and a failure would no longer print the two colour lists. With sorted vectors passed to EXPECT_EQ, the assertion stays an equality of whole lists and keeps its message. Taking the vector by value also leaves grid.Colors and shuffled untouched, which is what the explicit copies achieve now.

The board "0011", "2.33", "0011" shows that the results stay the same. Its twelve entries sort to -1, four 0s, four 1s, one 2 and two 3s, where -1 is NoColor for the '.' cell. The present lines get that list in before, and the new function returns the same list for grid.Colors. If a shuffle wrongly duplicated a tile so that there were five 0s and three 1s, both forms would fail. Likewise, seed 8 with 100 attempts gives the same generator state and the same arguments in both runs, before and after the change, so shuffle and replayed hold what they hold today.

No new case is needed, since the behaviour under test does not change. The assertions that must survive are that Cells is not empty, that the shuffled board has a chain, that index 5 remains NoColor, that the tiles are the same ones, and that the replayed Sources match. The helpers use only std::sort, Platform::Random and ShuffleIntoChain, which the test already calls, so the includes can stay as they are.

@@ -69,6 +69,21 @@
     }
 }
 
+// Each call starts a fresh generator, since one that has already been drawn from has advanced and
+// would not replay the same shuffle.
+ChainSearch::Shuffle ShuffleWithSeed(const Grid& grid, std::uint32_t seed)
+{
+    Platform::Random random(seed);
+    return ChainSearch::ShuffleIntoChain(grid.Colors, grid.Width, grid.Height, random, 100);
+}
+
+// Takes a copy, so that two boards can be compared by their tiles whatever the order.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
 std::vector<std::int32_t> Apply(const Grid& grid, const ChainSearch::Shuffle& shuffle)
 {
     std::vector<std::int32_t> colors = grid.Colors;
@@ -84,23 +99,15 @@
     // No chain at the start, but colours 0 and 1 have four tiles each, enough to make one. The '.'
     // is at row 1, column 1, which is index 1 * 4 + 1 = 5.
     const Grid grid = Parse({"0011", "2.33", "0011"});
-    Platform::Random random(8);
-    const ChainSearch::Shuffle shuffle =
-        ChainSearch::ShuffleIntoChain(grid.Colors, grid.Width, grid.Height, random, 100);
+    const std::uint32_t seed = 8;
+    const ChainSearch::Shuffle shuffle = ShuffleWithSeed(grid, seed);
     ASSERT_FALSE(shuffle.Cells.empty());
     const std::vector<std::int32_t> shuffled = Apply(grid, shuffle);
     EXPECT_TRUE(ChainSearch::HasChain(shuffled, grid.Width, grid.Height));
     EXPECT_EQ(shuffled[5], ChainSearch::NoColor) << "the empty cell stays empty";
-    std::vector<std::int32_t> before = grid.Colors;
-    std::vector<std::int32_t> after = shuffled;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "the same tiles, only moved";
+    EXPECT_EQ(Sorted(grid.Colors), Sorted(shuffled)) << "the same tiles, only moved";
 
-    // A fresh generator with the same seed is needed, since the first one has already advanced.
-    Platform::Random again(8);
-    const ChainSearch::Shuffle replayed =
-        ChainSearch::ShuffleIntoChain(grid.Colors, grid.Width, grid.Height, again, 100);
+    const ChainSearch::Shuffle replayed = ShuffleWithSeed(grid, seed);
     EXPECT_EQ(replayed.Sources, shuffle.Sources) << "a seed replays the shuffle";
 }
 
